The oversampling benchmark measures every path at one block length, 128 samples, and on whatever lane width the processor offers. A host may deliver blocks that are not whole groups of four samples, and some processors have only four lanes, so the cost in those situations is unknown. Please let the benchmark also report the oversampler, the twins and the band delay at a block length that leaves a group of four unfinished, and report these paths and the shapers on four lanes. Existing benchmark names should keep measuring what they measure today, so that earlier figures stay comparable.

Every path here runs at a single working point. `block` is 128, and `oversampler`, `twin` and `aligned` all size their buffers from it and pass it, or a multiple of it, to each call. The `setFactor` calls give only the factor, so the lane width is always the default. The shapers likewise call `tanhInPlace` and `powerLawClipInPlace`, which use the widest lanes the processor has. The only things that vary are the factor, the number of signals and the choice of shaper.

That working point is the most favourable one. 128 is 32 whole groups of four, and `AllpassSections` works in groups of four samples at fixed places in the stream. A call that ends inside a group has to work that group out again once it is whole. The oversampler also has a single-pass route through all its doublings, which is open only on eight lanes and only when every stage stands at the start of a group. With 128 samples per call, nothing ever leaves that state.

So two costs go unmeasured. One is the cost on a processor with four lanes, where the doublings run one after another. The other is the cost when the host's block length is not a multiple of four, where partial groups are repeated and the fused route is probably often closed. Either could regress without any figure in this benchmark moving, and both are things real hosts and machines can produce.

The interface already offers what I need. `Oversampler`, `RoundTripTwin`, `BandDelay` and `SpanRateTwin` each take a `Width` as the second argument of `setFactor`, with `Width::best` as the default. The shapers have `tanhInPlaceNarrow` and `powerLawClipInPlaceNarrow`, which stay on four lanes whatever the processor has. Nothing outside this benchmark has to change; it only has to ask for the other width.

For the uneven length I choose 127. The first call covers 31 whole groups and three samples of the next. Later calls then begin three, two and one samples into a group, and after four calls, 508 samples or 127 groups, the cycle starts again. Three calls in four therefore start inside a group, and three in four end inside one. A length such as 126 would visit only two of the four positions. 127 is also close enough to 128 that the figures per sample compare directly, without a large difference in fixed cost per call. A `static_assert` holds both lengths to their purpose, so nobody can later change one to a value that measures the wrong thing.

The obvious way to add these cases would be more values in `Args`, read through `state.range`. That would put extra numbers into the name of every existing case, so `oversampler/8/1` would gain two more fields, and anything that filters or compares by name would lose its match. A bare number for the lane width would also say little in the output. I would rather keep the existing registrations exactly as they stand.

`aligned` already shows another way, since it is a template registered with `BENCHMARK_TEMPLATE`. I give `oversampler`, `twin` and `aligned` template parameters for the width and the length, with `Width::best` and `block` as defaults, and `shaper` one for the width. `BENCHMARK (oversampler)` can still take the function's address, because the defaults settle both parameters when the target type is a plain benchmark function. The name and the work of each old case stay the same, and a new case spells out its width and, where it differs, its length.

The counters have to follow the length. `ns_per_sample` is a rate over `state.iterations() * block`, which is right only while `block` is the number of host samples processed. With 127 samples per call and the old divisor, the figure would come out as 127/128 of the true cost, about 0.8 per cent too low. That is small enough to go unnoticed and large enough to mislead a comparison, so each of the three counters multiplies by `length` instead.

Take the oversampler at a factor of eight with one signal. Today it sends 128 samples up into a `fastA` of 1024 values, brings them back down and divides by 128. The plain case still does exactly that. The case with `Width::four` moves the same 128 and 1024 values but hands `Width::four` to `setFactor`. The uneven case moves 127 samples into 1016 values on the processor's own lanes and divides by 127.

The span-rate twin needs a little care. Its process call expects a whole number of host samples, and `scale * length` gives it that: 508 values at a factor of four and 1016 at eight. Both are still multiples of four, so its uneven figure may well differ less from the plain one than those of the host-rate paths. I still include it, because it runs in the same blocks as the other paths. The band delay keeps a scale of one and really does receive 127 samples.

The shaper needs only the width. It takes a buffer of `8 * block` values as before, and `ns_per_value` divides by `y.size()`, so that counter is already right. I pick the function once, before the timing loop, from `range (0)` and the width. The copy `y = x` in each pass stays, because without it the shaper would be fed its own output. The indirect call happens once per 1024 values, so it should not matter to the figure.

On a processor without eight lanes, `Width::best` and `Width::four` should report nearly the same cost, which is itself a fair check of the setup. I leave out the combination of four lanes and an uneven block, since each new case then differs from its plain one in a single respect and a difference has one cause. There is no output to assert in a benchmark. What is worth confirming is that the old names still appear unchanged in the list of cases and that the new ones appear beside them.

@@ -1,6 +1,8 @@
 // Cost of the amplifier shapers' oversampling per host-rate sample: an up and a down at each
 // factor, for one signal and for two; the host-rate twin of a round trip, the span-rate twin
-// and the band delay; and the shapers at the raised rate.
+// and the band delay; and the shapers at the raised rate. Each runs on the widest lanes the
+// processor has and again on four; the paths other than the shapers also run at a block length
+// that is not whole groups of four samples.
 #include <benchmark/benchmark.h>
 #include "dsp/core/FastShapers.h"
 #include "dsp/amp/HalfBandOversampler.h"
@@ -14,7 +16,16 @@
 
 namespace
 {
+    using halfband::Width;
+
     constexpr size_t block = 128;
+
+    // A block that ends inside a group of four samples, as a host may send: one call after
+    // another, three in four also start inside a group.
+    constexpr size_t uneven = 127;
+
+    static_assert (block % 4 == 0 && uneven % 4 != 0,
+                   "one length is whole groups of four samples, the other is not");
 
     // The time per sample in nanoseconds: the rate of `count` billionths, inverted. (A counter
     // scaled after it is made loses its flags and shows the bare count.)
@@ -31,65 +42,74 @@
         return x;
     }
 
+    // Here and below: `width` is the lanes that run the sections, `length` the host-rate samples
+    // of a call. The defaults are what the product runs, at whole groups.
+    template <Width width = Width::best, size_t length = block>
     void oversampler (benchmark::State& state)
     {
         juce::ScopedNoDenormals noDenormals;
         const auto factor = (size_t) state.range (0);
         const bool two = state.range (1) == 2;
         halfband::Oversampler o;
-        o.setFactor ((int) factor);
-        auto a = signal (block), b = signal (block);
-        std::vector<float> fastA (factor * block), fastB (factor * block);
+        o.setFactor ((int) factor, width);
+        auto a = signal (length), b = signal (length);
+        std::vector<float> fastA (factor * length), fastB (factor * length);
 
         for (auto _ : state)
         {
-            o.up (0, a.data(), fastA.data(), block);
-            o.down (0, fastA.data(), a.data(), block);
+            o.up (0, a.data(), fastA.data(), length);
+            o.down (0, fastA.data(), a.data(), length);
             if (two)
             {
-                o.up (1, b.data(), fastB.data(), block);
-                o.down (1, fastB.data(), b.data(), block);
+                o.up (1, b.data(), fastB.data(), length);
+                o.down (1, fastB.data(), b.data(), length);
             }
             benchmark::DoNotOptimize (a.data());
         }
-        state.counters["ns_per_sample"] = nanosecondsEach ((double) (state.iterations() * block));
+        state.counters["ns_per_sample"] = nanosecondsEach ((double) (state.iterations() * length));
     }
 
+    template <Width width = Width::best, size_t length = block>
     void twin (benchmark::State& state)
     {
         juce::ScopedNoDenormals noDenormals;
         halfband::RoundTripTwin t;
-        t.setFactor ((int) state.range (0));
-        auto a = signal (block);
+        t.setFactor ((int) state.range (0), width);
+        auto a = signal (length);
         for (auto _ : state)
         {
-            t.process (a.data(), block);
+            t.process (a.data(), length);
             benchmark::DoNotOptimize (a.data());
         }
-        state.counters["ns_per_sample"] = nanosecondsEach ((double) (state.iterations() * block));
+        state.counters["ns_per_sample"] = nanosecondsEach ((double) (state.iterations() * length));
     }
 
     // The paths that line up with a span: the twin at the span's rate (its samples per host
     // sample counted) and the band delay of a path heard alone.
-    template <typename Path>
+    template <typename Path, Width width = Width::best, size_t length = block>
     void aligned (benchmark::State& state)
     {
         juce::ScopedNoDenormals noDenormals;
         Path path;
         const auto factor = (size_t) state.range (0);
-        path.setFactor ((int) factor);
+        path.setFactor ((int) factor, width);
         const auto scale = std::is_same_v<Path, halfband::SpanRateTwin> ? factor : 1;
-        auto a = signal (scale * block);
+        auto a = signal (scale * length);
         for (auto _ : state)
         {
             path.process (a.data(), a.size());
             benchmark::DoNotOptimize (a.data());
         }
-        state.counters["ns_per_sample"] = nanosecondsEach ((double) (state.iterations() * block));
+        state.counters["ns_per_sample"] = nanosecondsEach ((double) (state.iterations() * length));
     }
 
+    template <Width width = Width::best>
     void shaper (benchmark::State& state)
     {
+        constexpr bool narrow = width == Width::four;
+        const auto shape = state.range (0) == 0
+                               ? (narrow ? shapers::tanhInPlaceNarrow : shapers::tanhInPlace)
+                               : (narrow ? shapers::powerLawClipInPlaceNarrow : shapers::powerLawClipInPlace);
         auto x = signal (8 * block);
         for (auto& v : x)
             v *= 4.0f;
@@ -97,18 +117,26 @@
         for (auto _ : state)
         {
             y = x;
-            if (state.range (0) == 0)
-                shapers::tanhInPlace (y.data(), y.size());
-            else
-                shapers::powerLawClipInPlace (y.data(), y.size());
+            shape (y.data(), y.size());
             benchmark::DoNotOptimize (y.data());
         }
         state.counters["ns_per_value"] = nanosecondsEach ((double) (state.iterations() * y.size()));
     }
 }
 
+// A name without a width is the processor's own lanes at `block`; each other case differs from
+// that one in the width or in the length, not in both.
 BENCHMARK (oversampler)->Args ({ 2, 1 })->Args ({ 4, 1 })->Args ({ 8, 1 })->Args ({ 8, 2 });
+BENCHMARK_TEMPLATE (oversampler, Width::four)->Args ({ 2, 1 })->Args ({ 4, 1 })->Args ({ 8, 1 })->Args ({ 8, 2 });
+BENCHMARK_TEMPLATE (oversampler, Width::best, uneven)->Args ({ 2, 1 })->Args ({ 4, 1 })->Args ({ 8, 1 })->Args ({ 8, 2 });
 BENCHMARK (twin)->Arg (2)->Arg (4)->Arg (8);
+BENCHMARK_TEMPLATE (twin, Width::four)->Arg (2)->Arg (4)->Arg (8);
+BENCHMARK_TEMPLATE (twin, Width::best, uneven)->Arg (2)->Arg (4)->Arg (8);
 BENCHMARK_TEMPLATE (aligned, halfband::SpanRateTwin)->Arg (4)->Arg (8);
+BENCHMARK_TEMPLATE (aligned, halfband::SpanRateTwin, Width::four)->Arg (4)->Arg (8);
+BENCHMARK_TEMPLATE (aligned, halfband::SpanRateTwin, Width::best, uneven)->Arg (4)->Arg (8);
 BENCHMARK_TEMPLATE (aligned, halfband::BandDelay)->Arg (4)->Arg (8);
+BENCHMARK_TEMPLATE (aligned, halfband::BandDelay, Width::four)->Arg (4)->Arg (8);
+BENCHMARK_TEMPLATE (aligned, halfband::BandDelay, Width::best, uneven)->Arg (4)->Arg (8);
 BENCHMARK (shaper)->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (shaper, Width::four)->Arg (0)->Arg (1);
